IMScroll has a public minimum, but the bar only draws and drags correctly when minimum is 0. With a range of 100 to 200, the slider is placed far below its track, and dragging it drops the position to 100 wherever the mouse goes. With a negative minimum, the slider can sit above the track. We want the slider and both track areas placed by how far the position lies from minimum, and a drag to give the position matching the slider's place. Bars with a minimum of 0 must look and behave exactly as they do now.

UpdateLayout scales the raw position by track over range: the slider starts at w + track * position / range, and lowerTrack starts at the pixel for position + page. But range is maximum - minimum, a width and not an end value. Scaling by it only makes sense for a distance measured from minimum. When minimum is 0, position and distance are the same number, so the mistake does not show.

OnSliderMouse makes the same assumption in the other direction. It multiplies y - w by Range() and divides by track, which gives a distance from the top of the track, and then passes that distance to SetPosition as if it were a position. The two errors mirror each other, so they have to be corrected together. If only the layout changed, the slider would start in the right place and the first drag would still compute a wrong position.

Take a bar 20 wide and 200 tall, so the track is 160 pixels, with minimum 100, maximum 200, page 20 and position 130. Today the slider's top is 20 + 160 * 130 / 100 = 228, which is below the end of the bar. The value of below is 150 * 160 / 100 = 240, so lowerTrack gets a height of -80. With the distance 30 in place of 130, the slider starts 48 pixels into the track, at 68, and below is 80, which leaves lowerTrack 80 pixels. Those are the same rectangles that a 0 to 100 bar has at position 30.

For the drag on that bar, a slider 48 pixels into the track computes 30 today. SetPosition clamps to minimum through maximum - page, so 30 becomes 100. The slider is 32 pixels tall, so it can go at most 128 pixels down, which computes 80, and every place on the track therefore ends at 100. Adding minimum turns 30 into 130 and 80 into 180, the last position that the clamp allows. A bar from -50 to 50 at position -20 shows the opposite sign: its slider top is 20 - 32 = -12 today and becomes 68.

I put the two conversions into a pair of small functions next to Place, one from values to pixels and one from pixels to values. The layout needs the first for the slider's top, its bottom and its height, and the drag needs the second. Keeping them side by side makes it plain that they are inverses, and that both deal in distances, so minimum is subtracted before one and added after the other. Storing position as a distance would be another way, but position is a public member that owners set and that sigPositionChanged reports, so its meaning has to stay.

The arithmetic is otherwise unchanged. The pixel conversion still multiplies before an integer division, and the inverse still goes through double and floors after adding 0.5. With minimum 0, the subtraction and the addition do nothing, so each rectangle and each dragged position is the same as before. The extra w in upperTrack's height stays as well: it has nothing to do with minimum, and changing it would alter bars that are right today.

One case depends on the owner. If it raises minimum but leaves position below it, the distance is negative and the slider is drawn above the track until the position is brought into range. I leave that visible, because such a position is outside what SetPosition accepts, and the layout should not show it as a valid one. Most bars in the program probably keep the default minimum of 0 and never meet this case.

A test should lay out two bars of the same size, 0 to 100 at position 30 and 100 to 200 at position 130, both with page 20, and expect equal rectangles for the slider and both tracks. Dragging both by the same number of pixels should then give positions exactly 100 apart, including at the two ends, where the shifted bar has to stop at 100 and 180. A bar with a negative minimum is worth a case too, since its positions change sign along the track.

@@ -1,10 +1,11 @@
 /*
  * A vertical scroll bar dialog made of two square step buttons at its ends, two track buttons
  * above and below a slider, and a background. SetPosition clamps the position to minimum through
- * maximum - page, reports it on sigPositionChanged, and UpdateLayout turns it into pixels. The
- * arrows step by a tenth of a page and the tracks by a whole page, repeating on a root-window
- * timer while held. Dragging the slider turns its pixel offset back into a position. StopRepeat
- * has to end any timer before a new one starts, and before destruction.
+ * maximum - page, reports it on sigPositionChanged, and UpdateLayout turns its distance from
+ * minimum into pixels. The arrows step by a tenth of a page and the tracks by a whole page,
+ * repeating on a root-window timer while held. Dragging the slider turns its pixel offset back
+ * into a distance from minimum, and so into a position. StopRepeat has to end any timer before
+ * a new one starts, and before destruction.
  */
 #include "widgets/Scroll.h"
 
@@ -16,6 +17,16 @@
 
 namespace {
 void Place(IMControl* control, int x, int y, int w, int h) { control->SetRect(RECT { x, y, x + w, y + h }); }
+
+// A distance from minimum, or a page, in pixels of a track that stands for `range` values.
+int ToPixels(int values, int range, int track) { return track * values / range; }
+
+// The inverse of ToPixels, rounded to the nearest value: 48 pixels into a 160-pixel track with a
+// range of 100 gives 30.
+int ToValues(int pixels, int range, int track)
+{
+    return static_cast<int>(std::floor(static_cast<double>(pixels) * range / track + 0.5));
+}
 
 IMButtonBase<IMStateView>* MakeButton(IMDialog* parent, const wchar_t* texture)
 {
@@ -72,16 +83,20 @@
             Place(slider, 0, w, w, std::max(track, 0));
         return 0;
     }
-    Place(upperTrack, 0, w, w, track * position / range + w);
-    // lowerTrack starts at the slider's bottom: with a track of 160, a range of 100, position 30
+    // The track's top stands for minimum, so the slider is placed by its distance from there: a
+    // bar over 100 to 200 at position 130 looks like one over 0 to 100 at position 30.
+    const int distance = position - minimum;
+    const int above = ToPixels(distance, range, track);
+    Place(upperTrack, 0, w, w, above + w);
+    // lowerTrack starts at the slider's bottom: with a track of 160, a range of 100, distance 30
     // and page 20, below = 50 * 160 / 100 = 80. The slider then starts 48 pixels into the track
     // and is 32 pixels tall.
-    const int below = (position + page) * track / range;
+    const int below = ToPixels(distance + page, range, track);
     Place(lowerTrack, 0, w + below, w, track - below);
     // While dragging, OnSliderMouse places the slider from the mouse, so the layout leaves it
     // where it is.
     if (!dragging)
-        Place(slider, 0, w + track * position / range, w, track * page / range);
+        Place(slider, 0, w + above, w, ToPixels(page, range, track));
     return 0;
 }
 
@@ -181,10 +196,9 @@
         const int y = std::clamp(slider->GetRect().top + (event.y - lastMouseYDrag), w,
             std::max(w, GetHeight() - w - sliderHeight));
         if (Range() > 0 && track > 0) {
-            // This is the inverse of the layout, rounded to the nearest value: 48 pixels into a
-            // 160-pixel track with a range of 100 gives 30.
-            const int next = static_cast<int>(
-                std::floor(static_cast<double>(y - w) * Range() / track + 0.5));
+            // This is the inverse of the layout, so the pixels give a distance from minimum: 48
+            // pixels into the 160-pixel track of a bar over 100 to 200 give 130.
+            const int next = minimum + ToValues(y - w, Range(), track);
             if (next != position)
                 SetPosition(next);
         }
